The TANI result table test compares the stored table with the expected fields and indexes entry by entry, but it checks the catalogue's layout for a per-exam name only by its name and a count of 68 fields. A wrong size, a wrong type, swapped fields or a missing index in that layout would go unnoticed, although other code relies on it to describe stored tables. Please have the catalogue layout held to the same fields and indexes, in order. Please also show that an existing table with different fields keeps them when the result table is requested under its name.

The test already knows how to describe a table precisely. It turns each field of the stored definition into a short entry, so a Text field reads as its name and size, a Single field as its bare name, and any other type gets a marker that cannot match. Indexes get the same treatment, with their fields in key order. This is strict enough to catch a changed type, a changed size or a changed order.

The catalogue part at the end is much weaker. It asks db::tableLayout for "tani12 ", checks that the name comes back with its trailing blank, and then checks that there are 68 fields. The comment there says that the catalogue layout has the same 68 fields as the table created above, but the assertion only establishes that there are as many. It says nothing about the indexes.

A concrete case shows the gap. Suppose the catalogue gave E_TC a size of 10 instead of 11. The present check compares 68 with 68 and passes. With the full comparison, the catalogue entry reads "E_TC:10" where the expected list has "E_TC:11", so the test fails and shows the two lists.

Indexes behave the same way. If the catalogue held E_Top_Gr_Der with its two fields reversed, the current lines would pass, because they never look at layout->indexes. After the change the entry would read "E_Top_Gr_Der(E_Top_Der,E_Grno)" against "E_Top_Gr_Der(E_Grno,E_Top_Der)" from the stored table, which is a mismatch. An index absent from the catalogue would be caught as well, since the lists would differ in length.

The cause is that the two loops are written inline against def, so their result can't be reused for a layout. A TableLayout holds its fields and indexes as the same vectors of dao::Field and dao::Index that a TableDef returns. I can therefore move the loops into two small functions, fieldEntries and indexEntries, that take those vectors. They go in an unnamed namespace, because only this test needs them. Copying the loops for the layout would also work, but two copies of the formatting could drift apart, and then a comparison might fail for the wrong reason.

For the fields, I compare the catalogue entries with expected, the written-out list. For the indexes, I compare them with the list read from the stored table, because that list has itself just been checked against the literal names. This avoids restructuring the long literal only to give it a name. The count of 68 stays before the comparison, so a missing or extra field still shows up as a plain number.

The file's opening comment also promises that an existing table is left alone. The most telling case for that is a table whose shape differs from the layout: if the creator replaced or completed such a table, the result would look visibly different. I add a separate test that stores a "tani8" with only s_no, a Text of 4, and E_TOPPUAN, a Single, and then asks for the result table under that name. The schema header describes the creator as acting only when the table is missing, so the definition must still read "s_no:4" and "E_TOPPUAN", with no index.

I keep this in its own test with its own temporary folder and database. A failure then names the behaviour directly, and the small table cannot interfere with the other checks. I build it through createTableDef, appendField and appendTableDef, the normal way to store a table in this data layer. Each append is asserted, so a failed setup is not mistaken for a failure of the creator. I read the definition back with tableDef after the call instead of inspecting the object I built, because only the stored definition shows what the creator did.

One edge case to keep in mind is that completing older TANI tables is a different job, with its own start-up step, UpgradeTaniTables. The new test says nothing about that step; it only pins down that the per-exam creator does not alter a table it finds. That distinction matters because a creator that quietly filled in fields would change tables during ordinary use.

The opening comment needs to follow, since the test now checks that the catalogue knows the per-exam name with the same layout and that a table of other fields is covered too. The comments explaining the entry formats move with the loops, so they still sit beside the code they describe. The checks on the table created as "tani7" keep their meaning, because the functions format fields and indexes exactly as the loops do. No program code is involved, and the new expectations follow from the documented behaviour of the catalogue and the creator.

@@ -1,6 +1,6 @@
 // The TANI result table: the 68 fields in their fixed order, the indexes the ranks and
-// lists name (E_TC among them), the per-exam name known to the catalogue,
-// and an existing table left alone.
+// lists name (E_TC among them), the per-exam name known to the catalogue with the
+// same layout, and an existing table left alone, one of other fields included.
 #include "common/testutil.h"
 #include "db/layouts.h"
 #include "db/schema.h"
@@ -10,6 +10,33 @@
 using namespace kuta;
 using dao::FieldType;
 
+namespace {
+
+// Each field becomes one entry: a Text field reads "name:size" (E_TC of size 11 gives
+// "E_TC:11"), a Single field reads as its bare name, and any other type gets ":?". A field
+// whose type changes therefore no longer matches the expected list.
+QStringList fieldEntries(const std::vector<dao::Field>& fields)
+{
+    QStringList entries;
+    for (const dao::Field& f : fields)
+        entries << (f.type == FieldType::Text     ? QStringLiteral("%1:%2").arg(f.name).arg(f.size)
+                    : f.type == FieldType::Single ? f.name
+                                                  : f.name + QStringLiteral(":?"));
+    return entries;
+}
+
+// Each index becomes "name(field,field)", with its fields in key order; for example
+// E_Top_Gr_Der reads "E_Top_Gr_Der(E_Grno,E_Top_Der)".
+QStringList indexEntries(const std::vector<dao::Index>& indexes)
+{
+    QStringList entries;
+    for (const dao::Index& index : indexes)
+        entries << index.name + QLatin1Char('(') + index.fields.join(QLatin1Char(',')) + QLatin1Char(')');
+    return entries;
+}
+
+} // namespace
+
 TEST(TaniResultTable, FieldsInOrderIndexesAndAnExistingTable)
 {
     test::TempFolder tmp;
@@ -18,14 +45,7 @@
     db::CreateTaniResultTable(&db, "tani7");
     const auto def = db.tableDef("tani7");
     ASSERT_TRUE(def);
-    QStringList fields;
-    // Each field becomes one entry: a Text field reads "name:size" (E_TC of size 11 gives
-    // "E_TC:11"), a Single field reads as its bare name, and any other type gets ":?". A field
-    // whose type changes therefore no longer matches the expected list.
-    for (const dao::Field& f : def->fields())
-        fields << (f.type == FieldType::Text     ? QStringLiteral("%1:%2").arg(f.name).arg(f.size)
-                   : f.type == FieldType::Single ? f.name
-                                                 : f.name + QStringLiteral(":?"));
+    const QStringList fields = fieldEntries(def->fields());
     // The expected entries are written as one space-separated string, and the split turns it into
     // the 68-entry list in the table's field order.
     const QStringList expected =
@@ -44,11 +64,7 @@
     EXPECT_EQ(fields.size(), 68);
     EXPECT_EQ(fields, expected);
 
-    QStringList indexes;
-    // Each index becomes "name(field,field)", with its fields in key order; for example
-    // E_Top_Gr_Der reads "E_Top_Gr_Der(E_Grno,E_Top_Der)".
-    for (const dao::Index& index : def->indexes())
-        indexes << index.name + QLatin1Char('(') + index.fields.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QStringList indexes = indexEntries(def->indexes());
     // The lists are compared in order, so reordering the indexes, or the fields inside one, fails
     // the test just as a missing index does.
     EXPECT_EQ(indexes, (QStringList{"E_Adi(E_Adi)",
@@ -103,6 +119,26 @@
     const auto layout = db::tableLayout(db::DbKind::Main, "tani12 ");
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->name, QStringLiteral("tani12 "));
-    // The catalogue layout has the same 68 fields as the table created above.
+    // The catalogue layout has the same 68 fields and the same indexes as the table created
+    // above, in the same order.
     EXPECT_EQ(layout->fields.size(), 68u);
+    EXPECT_EQ(fieldEntries(layout->fields), expected);
+    EXPECT_EQ(indexEntries(layout->indexes), indexes);
 }
+
+TEST(TaniResultTable, AnExistingTableOfOtherFieldsKeepsThem)
+{
+    test::TempFolder tmp;
+    dao::Database db;
+    ASSERT_TRUE(db.create(tmp.file("kbr.mdb")));
+    dao::TableDef other = db.createTableDef("tani8");
+    ASSERT_TRUE(other.appendField(dao::text("s_no", 4)));
+    ASSERT_TRUE(other.appendField(dao::single("E_TOPPUAN")));
+    ASSERT_TRUE(db.appendTableDef(other)) << db.lastError().toStdString();
+    // The name is taken, so the creation neither replaces the table nor completes it.
+    db::CreateTaniResultTable(&db, "tani8");
+    const auto def = db.tableDef("tani8");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(fieldEntries(def->fields()), (QStringList{"s_no:4", "E_TOPPUAN"}));
+    EXPECT_TRUE(def->indexes().empty());
+}
